The stats query stays cheap because the lookup compares a path's hash before the path itself. The tests exercise that shortcut only with paths whose hashes differ. PathHash is a sum of code units, so reordered names collide, and a faster lookup that trusted the hash too far would still pass. We want the tests to pin what such speed work must preserve. Songs with equal hashes keep their own numbers, and a rewritten song answers only under its new path. When two songs end up under one path, the earlier record is found.

The hot path here is the lookup by path. Other plug-ins ask for statistics through queryStats, which tries the song store first and the imported history second. The store lookup, findSongByPath, promises the first record whose hash and path both match, and it compares the hash first so that most records are probably rejected by a single integer comparison. Any speed work will happen around that shortcut, so I want its results fixed before anyone touches it.

This code is a test, so there is no hot path in it to make faster. The nearest useful work is to make the tests strict enough that a faster lookup cannot quietly change an answer. I do not want a timing check, because it would depend on the machine and would say nothing about correctness. I pin results only.

The weak point is the hash itself. PathHash adds up UTF-16 code units modulo 2^32, so the order of the units does not count. The two paths C:\ab\a.mp3 and C:\ba\a.mp3 both hash to 919. The rewrite cases around "case counts" check the new path, its hash and the dirty flag, but they contain no rewrite in which the hash stays equal while the path changes. A shortcut that compares hashes to decide whether a record changed would pass them.

For the query I want many collisions at once, not a single pair. The five letters a to e have 120 orders, and std::next_permutation produces them in a fixed sequence when it starts from the sorted name. As file names below C:\Music they all hash to 1635, which also puts them all into one history bucket, because buckets are keyed by the low byte of the hash. That needs only the algorithm header, and it is easier to trust than a hand-written list of scrambled names.

I spread those paths over three groups by index. The first of every three goes into the store, the second into the history and the third into neither. Each present path gets its index plus one as its play count, so no two share a number and a wrong answer reveals which record it came from. The third group matters as much as the others, because a lookup that trusts the hash would answer for a path that nobody holds.

Take C:\Music\abced.mp3, which has index 1. It goes into the history with a play count of 2, while C:\Music\abcde.mp3 sits in the store at index 0 with a play count of 1. A correct query rejects the stored record because the path differs, falls back to the history and returns 2. A lookup that stopped at an equal hash would return 1. For C:\Music\abdce.mp3 at index 2 the correct answer is false with the struct left at zero, and the hash-only lookup would again return 1.

I also check findSongByPath directly in that loop. The query alone shows whether the numbers are right, but the index shows which record the store lookup chose. Since every third path is stored in order, the expected index is the path's position divided by three, and it is -1 for the other two groups. A future side index over the store would have to return the same positions.

The rewrite needs the same treatment, because it is the operation that can leave a faster lookup out of date. Today the table test compares the hash with PathHash of the expected path, but it never performs a lookup. I ask the store for both paths after each case. The expected path must give index 0. The old path must give -1 if the path changed and 0 if it did not. In the "case counts" case both paths are the same, so both lookups give 0.

The colliding rewrite fits into the same table. Searching C:\ab in C:\ab\a.mp3 and replacing it with C:\ba in mode -6 gives C:\ba\a.mp3. The hash is 919 before and after, yet the record must be dirty, must be found under the new path and must not be found under the old one. The existing loop body already checks the first of these, and the two lookups cover the others.

The test over the stop modes already shows that the first matching song is found under its new path, but it does not ask about the old one. I query C:\Old\1.mp3 and expect false in every mode, since the history is empty there. The third song, C:\Old\2.mp3, depends on the mode. Modes -6 and 1 rewrite it, so its old path must no longer answer, while -5, 0 and 7 stop earlier, so it must still answer. The variable every already expresses that split.

One more property is easy to lose with an index keyed by path, namely which record wins when two carry the same path. The rewrite can create that situation, because mode -6 drops sub-folders. C:\Old\Sub\a.mp3 and C:\Old\a.mp3 both become D:\a.mp3 when C:\Old is replaced with D:. The lookup promises the first match, so index 0 is the answer. A map that lets later entries overwrite earlier ones would give 1. I check this through findSongByPath, because the first-match promise is stated for that function and not for queryStats.

Every new expectation follows from what the lookup, the query and the rewrite already promise, so the program itself needs no change and the present checks all stay. The extra cost is small: 120 short paths, of which a third are stored, are queried once each. If the store later gets a side index, these cases should catch an index that merges equal hashes, keeps an old path after a rewrite or reverses the order of duplicates.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -73,6 +74,46 @@
     EXPECT_EQ(std::memcmp(&out, &untouched, sizeof out), 0);
 }
 
+// Every order of the letters a to e as a file name. PathHash adds up code units, so all of these
+// paths share one hash, and only comparing the paths themselves can tell them apart.
+std::vector<std::u16string> pathsWithOneHash() {
+    std::u16string name = u"abcde";
+    std::vector<std::u16string> paths;
+    do {
+        paths.push_back(u"C:\\Music\\" + name + u".mp3");
+    } while (std::next_permutation(name.begin(), name.end()));
+    return paths;
+}
+
+// The hash only rules records out quickly. An equal hash must never be taken for an equal path,
+// neither in the store nor in the history.
+TEST(QueryStats, PathsWithOneHashKeepTheirOwnNumbers) {
+    const std::vector<std::u16string> paths = pathsWithOneHash();
+    ASSERT_EQ(paths.size(), 120u);
+    Stores state;
+    // Of every three paths the first goes into the store, the second into the history and the
+    // third into neither. The play count tells which path an answer belongs to.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(PathHash(paths[i]), PathHash(paths[0])) << i;
+        const auto plays = static_cast<std::int32_t>(i + 1);
+        if (i % 3 == 0) {
+            addSong(state, paths[i]).playCount = plays;
+        } else if (i % 3 == 1) {
+            songinfo old;
+            old.playCount = plays;
+            state.history.insert(paths[i], old);
+        }
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const bool held = i % 3 != 2;
+        SongStats out{};
+        EXPECT_EQ(queryStats(state.songs, state.history, paths[i].c_str(), &out), held) << i;
+        EXPECT_EQ(out.playCount, held ? static_cast<std::int32_t>(i + 1) : 0) << i;
+        const std::int32_t index = i % 3 == 0 ? static_cast<std::int32_t>(i / 3) : -1;
+        EXPECT_EQ(findSongByPath(state.songs, paths[i]), index) << i;
+    }
+}
+
 // Text before the occurrence is kept in each mode. Mode -6 then puts the replacement and the
 // path's last component: D:\New plus \a.mp3. Mode 1 inserts the last component of the search text
 // between them, giving D:\New\Old\a.mp3. Mode -5 puts the replacement alone and drops the rest. If
@@ -100,6 +141,8 @@
         {"no backslash in search", u"C:\\d\\song.mp3", u"song", u"tune", 1, u"C:\\d\\tune"},
         {"no occurrence", u"C:\\Music\\a.mp3", u"D:\\", u"E:\\", -6, u"C:\\Music\\a.mp3"},
         {"case counts", u"C:\\Music\\a.mp3", u"c:\\music", u"E:", -6, u"C:\\Music\\a.mp3"},
+        // The hash stays the same here, so it cannot serve as the sign of a changed path.
+        {"equal hash", u"C:\\ab\\a.mp3", u"C:\\ab", u"C:\\ba", -6, u"C:\\ba\\a.mp3"},
     };
     for (const auto& c : cases) {
         Stores state;
@@ -114,6 +157,10 @@
         // count as changed.
         EXPECT_EQ(song.dirty, c.expected != c.path ? 1 : 0) << c.what;
         EXPECT_EQ(song.title, u"kept");
+        // The store finds the song under its present path, and under the old one only if the
+        // path did not change.
+        EXPECT_EQ(findSongByPath(state.songs, c.expected), 0) << c.what;
+        EXPECT_EQ(findSongByPath(state.songs, c.path), c.expected != c.path ? -1 : 0) << c.what;
     }
 }
 
@@ -135,6 +182,10 @@
         // The rewritten record is found under its new path.
         SongStats out{};
         EXPECT_TRUE(queryStats(state.songs, state.history, state.songs.get(1)->path.c_str(), &out)) << mode;
+        // Its old path no longer answers. The last song's old path still does where the call
+        // stopped before reaching it.
+        EXPECT_FALSE(queryStats(state.songs, state.history, u"C:\\Old\\1.mp3", &out)) << mode;
+        EXPECT_EQ(queryStats(state.songs, state.history, u"C:\\Old\\2.mp3", &out), !every) << mode;
     }
     Stores state;
     addSong(state, u"C:\\a.mp3");
@@ -147,4 +198,16 @@
     EXPECT_EQ(empty.songs.count(), 0);
 }
 
+// Mode -6 drops sub-folders, so two songs can end up under one path. The lookup promises the first
+// match, which a faster one has to keep.
+TEST(RewriteStoredPaths, EarlierRecordIsFoundWhenTwoEndUpUnderOnePath) {
+    Stores state;
+    addSong(state, u"C:\\Old\\Sub\\a.mp3");
+    addSong(state, u"C:\\Old\\a.mp3");
+    rewriteStoredPaths(state.songs, u"C:\\Old", u"D:", -6);
+    EXPECT_EQ(state.songs.get(0)->path, u"D:\\a.mp3");
+    EXPECT_EQ(state.songs.get(1)->path, u"D:\\a.mp3");
+    EXPECT_EQ(findSongByPath(state.songs, u"D:\\a.mp3"), 0);
+}
+
 }  // namespace
